`melvora-cli help order` prints the same general overview as `melvora-cli help`: the word after `help` is silently ignored, and the exit status still says all is well. `help WORD` should behave exactly like `WORD --help`, the overview should mention this form, and more than one word after `help` should be a usage error.

A mistyped command is also left without guidance. When the unknown word is a small slip away from a real command, standard error should also name that command, whether or not the word came after `help`. The mistyped command must still not run, and the existing message, overview and status 2 should stay.

The dispatcher in `main` takes `argv[1]` as the command word and compares it with `--help`, `-h` and `help` before it looks at anything else. On a match it writes `usage` to standard output and returns `CommandLine::Done`. Nothing in that branch looks at `argv[2]`, so `help order` and plain `help` are the same request today. That is awkward, because many command-line tools have taught people to type `help NAME`.

The second gap is at the end of `main`. A word that matches no table entry gets `unknown command "..."`, followed by the whole overview and the usage status. For a one-letter slip the reader has to search the overview for the right spelling, although the table that knows every valid name is right there. The two gaps belong together, because both concern getting from a half-remembered name to the right command, and a misspelled word after `help` should get the same answer as a misspelled command.

For the first gap I do not want a second store of help texts in this file. The comment in the help branch already says that `order --help` reaches the order command, which prints its own help, and `CommandLine::parse` treats `--help` as a flag for any command. So `help order` can simply become `order --help`: the second word becomes the command, and `arguments` becomes the single entry `--help`. After that the ordinary lookup does the rest, and the text and exit status are whatever the command itself gives.

This rewriting has to happen before the test for the help spellings, otherwise `help` would still be caught there. It also needs the arguments, which are collected only after the `--version` branch today. I therefore collect them directly after the command word. The loop itself stays as it is, starting at index 2 and keeping the raw bytes, so a command called in the usual way receives the same list as before.

Doing the rewrite first settles the odd combinations without special cases. `help help` and `help --help` turn into a help spelling and print the overview with `Done`. `help --version` turns into `--version` and prints the version, which is consistent with reading the second word as the command. Plain `help` has no arguments, so it skips the rewrite and behaves as it does now. `--help order` and `-h order` also keep printing the overview, since only the word `help` takes a command.

Several words after `help` need a decision. Using the first and dropping the others would repeat the fault of silently ignoring input. I prefer to complain that `help` takes one command, print the overview on standard error and return `CommandLine::Usage`. This does change `help order undo` from status 0 to status 2, but the old success was misleading.

For the misspelling I considered matching on a common prefix, but that misses a slip in the first letters and says little about how near two words are. Edit distance fits better: it counts single-byte insertions, removals and replacements. One row of the distance table is enough, so memory depends on the length of the command name rather than on the word typed. That matters a little, because the unknown word may be a long path given by mistake. Swapped neighbours count as two edits, which is acceptable for a hint.

The limit matters more than the algorithm. Two edits at most is sensible for longer names such as `set-date`, but it is too loose for a four-letter name: `redo` is two replacements away from `undo`, and offering the opposite of what someone asked for would be a poor hint. So the distance must also be less than half the length of the name. For `undo` that leaves one edit, while `order` and anything longer may have two. When two names are equally near, the strict comparison keeps the one that comes first in the table.

Take `melvora-cli help order`. Under the present lines `command` is `help`, the overview goes to standard output and the status is 0. With the change `command` becomes `order`, `arguments` holds only `--help`, and `OrderCommand::run` answers. With `help ordr`, the present result is again the overview with status 0, whereas the new result is the unknown-command message for `ordr`, then `did you mean "order"?`, then the overview on standard error and status 2.

Take `melvora-cli redo` as the opposite case. Its distance to `undo` is 2, and twice 2 is not less than 4, so no hint for `undo` appears and, apart from the new `help [COMMAND]` line in the overview, the output is what it is today. For `set-dat` the distance to `set-date` is 1, so the hint appears. I put the hint on a line of its own through `CommandLine::complain`, which leaves the wording of the existing message untouched for any script or test that looks for it. The suggestion is only printed and never run, because several of these commands change files.

The overview gains a line for `help [COMMAND]`, and the comments on `usage` and on the table have to describe the wider set of cases. The lookup still compares raw bytes, and decoding with `fromLocal8Bit` remains confined to the message, which now sits in a small function next to the table.

Tests should pin down that `help order` gives the same output and status as `order --help`, and that plain `help` still prints the overview with status 0. They should also check that `help order undo` returns 2, that `ordr` and `help ordr` both name `order` on standard error with status 2, and that `redo` gets no suggestion. A check that `ordr` with file arguments prints no listing on standard output would confirm that the suggested command does not run.

@@ -11,14 +11,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Printed to standard error with the usage status when no command is given, and to standard output
-// with Done for --help, -h or help.
+// Printed to standard error with the usage status when no command is given, when the command is
+// unknown or when help is given several words, and to standard output with Done for --help, -h, or
+// help without a command.
 const char *const usage =
     "usage: melvora-cli COMMAND [ARGS...]\n"
+    "       melvora-cli help [COMMAND]\n"
     "       melvora-cli --help | --version\n"
     "commands:\n"
     "  set-date MOMENT FILE...             give files one modification date\n"
@@ -48,7 +54,7 @@
 };
 
 // Searched in order by byte comparison with the first argument; a word not listed here gets the
-// unknown-command message and the usage status.
+// unknown-command message, the name it comes close to when there is one, and the usage status.
 const Command commands[] = {
     {"set-date", DateCommands::setDate},
     {"copy-birth-date", DateCommands::copyBirthDate},
@@ -60,6 +66,53 @@
     {"undo", HistoryCommands::undo},
     {"order", OrderCommand::run},
 };
+
+// The fewest single-byte insertions, removals and replacements that turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the distance table: row[j] is the distance to the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed command that a mistyped word probably means: at most two edits away, and fewer than
+// half the name's length, so that "redo" does not suggest "undo". The first of equals; null when
+// no name is that close.
+const Command *closestCommand(const QByteArray &word)
+{
+    const Command *closest = nullptr;
+    std::size_t fewest = 3;
+    for (const Command &known : commands) {
+        const std::size_t edits = editDistance(word.constData(), known.name);
+        if (edits < fewest && 2 * edits < std::strlen(known.name)) {
+            closest = &known;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// Names the word on standard error, with the command it comes close to, and gives Usage. The
+// suggestion is only printed, never run.
+int unknownCommand(const QByteArray &word)
+{
+    // Decoded from the local 8-bit encoding only for this message; the lookup compares raw bytes.
+    CommandLine::complain(QStringLiteral("unknown command \"%1\"").arg(QString::fromLocal8Bit(word)));
+    if (const Command *closest = closestCommand(word))
+        CommandLine::complain(QStringLiteral("did you mean \"%1\"?").arg(QString::fromLatin1(closest->name)));
+    std::fputs(usage, stderr);
+    return CommandLine::Usage;
+}
 } // namespace
 
 // argc - 2 counts the arguments after the program and command names, roughly the file count of a
@@ -76,7 +129,23 @@
         std::fputs(usage, stderr);
         return CommandLine::Usage;
     }
-    const QByteArray command(argv[1]);
+    QByteArray command(argv[1]);
+    // The arguments stay the bytes they were given.
+    QByteArrayList arguments;
+    // Index 2 skips the program name and the command word, so each runner sees only its own
+    // options and files.
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    // "help order" is "order --help": the command itself tells about its options.
+    if (command == "help" && !arguments.isEmpty()) {
+        if (arguments.size() > 1) {
+            CommandLine::complain(QStringLiteral("help takes one command"));
+            std::fputs(usage, stderr);
+            return CommandLine::Usage;
+        }
+        command = arguments.first();
+        arguments = QByteArrayList{QByteArrayLiteral("--help")};
+    }
     // The help spellings count only as the command word itself; "order --help" reaches the order
     // command, which prints its own help.
     if (command == "--help" || command == "-h" || command == "help") {
@@ -89,19 +158,9 @@
         std::printf("melvora-cli %s\n", TextRules::version().toUtf8().constData());
         return CommandLine::Done;
     }
-    // The arguments stay the bytes they were given.
-    QByteArrayList arguments;
-    // Index 2 skips the program name and the command word, so each runner sees only its own
-    // options and files.
-    for (int i = 2; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
     // The first table entry whose name matches wins; no other command runs.
     for (const Command &known : commands)
         if (command == known.name)
             return known.run(arguments);
-    // The command is decoded from the local 8-bit encoding only for this message; the lookup above
-    // compared the raw bytes.
-    CommandLine::complain(QStringLiteral("unknown command \"%1\"").arg(QString::fromLocal8Bit(command)));
-    std::fputs(usage, stderr);
-    return CommandLine::Usage;
+    return unknownCommand(command);
 }
